Reading a program's function symbols makes the reader jump back and forth in the file. For each function it goes from the symbol table to the string table and then back for the next entry. It also demangles every alias of an address, although only one name per address is kept. On a large program with many C++ symbols this is a lot of wasted reading and demangling. Please make symbol reading go through each table in file order, and demangle only the names that end up in the result. The resulting symbols, names, order and filed functions must stay exactly as they are.

The loop in ReadSymbols handles one symbol completely before it moves to the next. It calls ReadSymbol for entry I, and if that entry is a file symbol or a function in the code, it calls ReadName on the linked string table straight away. The following ReadSymbol then returns to the symbol table. The two tables are separate sections of the file, so the file position alternates between two places for every symbol the map keeps.

This matters because of how TElfFileReader reads a file. It goes through a single window of the file, so that walking a table costs one system call per window. That works well for a walk that stays in one table. When the tables lie further apart than the window reaches, alternating between them probably replaces the window twice per kept symbol, and the benefit is lost exactly where the table is largest.

The second cost is demangling. The loop calls KroReadableSymbol as it pushes each TCodeSymbol, but afterwards std::unique keeps only one symbol per address. Aliases are common in C++ programs: the complete and base variants of a constructor often share one address, for instance. Each discarded alias is demangled for nothing.

I split the work into three steps. ListSymbols walks the symbol table once and keeps the file symbols and the functions in the code. ReadNames then fetches their names in ascending NameOffset order, so the string table is also walked in one direction. Finally, ReadSymbols goes over the list in table order and fills Program.Symbols and Program.FiledFunctions as the present loop does.

One alternative is to open a second TElfFileReader for the string table, so that each table has its own window. That would stop the symbol reads from disturbing the name reads, but names need not be stored in symbol order, so the second reader could still jump around. It would also need its own ReadHeader call and its own failure path. Another option is to load the whole string table with ReadAt, but then this code would have to repeat the bounds checks that ReadName already does. Sorting by offset keeps every read behind the reader's existing checks.

Table order is the part that must not be disturbed. A local function belongs to the file symbol before it, and the stable sort at the end breaks ties between equal ranks by the order of insertion. ReadNames therefore sorts a vector of pointers and leaves the list itself alone. The pointers stay valid because nothing is added to the list while they are in use. Two entries with the same NameOffset may come in either order in that vector, which is harmless because both receive the same name.

Unreadable names need the same care. At present, a file symbol whose name cannot be read clears File, so the functions after it are filed under nothing, and a function with an unreadable or empty name is skipped. In the new form, ReadNames clears Name when ReadName fails. An unreadable file name therefore becomes an empty File, and a function with an empty Name is skipped. I clear the name explicitly so as not to depend on what ReadName leaves in its output when it fails.

Take a table with a file symbol at name offset 1, "main.cpp", then a local function with Value 0x1200 at offset 10, "_ZL4Stepv", both readable, with 0x1200 inside the code range. Today the order of reads is entry, name, entry, name. With the new lines both entries are read first, then the names at offsets 1 and 10. Either way, the result is a symbol at 0x1200 with rank 2 and the readable name "Step()", and a filed function at 0x1200 under "main.cpp".

Now take two global functions at 0x1300, named "_ZN3FooC1Ev" and "_ZN3FooC2Ev", in that order in the table. Today both are demangled on insertion, and the unique step then drops the second. With the new lines both enter Program.Symbols in mangled form, the first survives because the ranks are equal and the sort is stable, and KroReadableSymbol runs once. The final name is "Foo::Foo()" in both cases.

Moving the demangling after the erase is safe because neither the sort nor the unique predicate looks at Name: they compare only Address and Rank. The emptiness check still has to happen before insertion, since an unnamed global must not displace a named local at the same address. That is why the new loop skips an empty Entry.Name before it pushes anything, and why only the demangling moves to the end.

The price is memory. The list holds one TElfSymbol and one string for each kept symbol until ReadSymbols returns. The function names are moved into Program.Symbols, so they are not held twice, and the file names are moved into File one at a time. I do not reserve space from Count, because Table.Size and Table.EntrySize come from the file and a damaged header could claim an enormous number. The list grows only with entries that ReadSymbol really delivers. The early return for a zero EntrySize still stands before the division, which now happens in ListSymbols.

A test should pin down the result rather than the number of reads. A useful case is a symbol table whose name offsets run against the table order, with two file symbols and local functions after each, so that an accidental reordering would file a function under the wrong source. A second case should place a nameless global and a named local at one address and expect the local's name. A third should give one address two mangled globals and expect the readable form of the first.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A symbol taken from the symbol table, with its name once that is read.
+struct TListedSymbol final {
+    TElfSymbol Symbol;
+    std::string Name; // as the string table has it; empty when it cannot be read
+};
 
 int RankOf(unsigned char Binding) {
     switch (Binding) {
@@ -22,27 +29,59 @@
     }
 }
 
+// Whether the symbol is a function defined in the program's executable segment.
+bool IsCodeFunction(const TElfSymbol& Symbol, const TProgramSymbols& Program) {
+    return (Symbol.Type == STT_FUNC || Symbol.Type == STT_GNU_IFUNC) && Symbol.SectionIndex != SHN_UNDEF &&
+           Symbol.Value >= Program.CodeStart && Symbol.Value < Program.CodeEnd;
+}
+
+// The file symbols and the functions in the code, in the table's order, their names still to be read.
+std::vector<TListedSymbol> ListSymbols(TElfFileReader& Elf, const TElfSection& Table, const TProgramSymbols& Program) {
+    std::vector<TListedSymbol> Listed;
+    const std::uint64_t Count = Table.Size / Table.EntrySize;
+    for (std::uint64_t I = 0; I < Count; ++I) {
+        TElfSymbol Symbol;
+        if (Elf.ReadSymbol(Table, I, Symbol) && (Symbol.Type == STT_FILE || IsCodeFunction(Symbol, Program)))
+            Listed.push_back(TListedSymbol{Symbol, {}});
+    }
+    return Listed;
+}
+
+// Reads the names in the order they lie in the string table, so that the reader's window of the file moves over
+// that table once; the list itself keeps its order.
+void ReadNames(TElfFileReader& Elf, const TElfSection& Strings, std::vector<TListedSymbol>& Listed) {
+    std::vector<TListedSymbol*> ByOffset;
+    ByOffset.reserve(Listed.size());
+    for (TListedSymbol& Entry : Listed)
+        ByOffset.push_back(&Entry);
+    std::sort(ByOffset.begin(), ByOffset.end(), [](const TListedSymbol* A, const TListedSymbol* B) {
+        return A->Symbol.NameOffset < B->Symbol.NameOffset;
+    });
+    for (TListedSymbol* Entry : ByOffset) {
+        const char* What = Entry->Symbol.Type == STT_FILE ? "file" : "symbol";
+        if (!Elf.ReadName(Strings, Entry->Symbol.NameOffset, What, Entry->Name))
+            Entry->Name.clear();
+    }
+}
+
+// Adds the table's functions to Program, their names still mangled.
 void ReadSymbols(TElfFileReader& Elf, const std::vector<TElfSection>& Sections, const TElfSection& Table,
                  TProgramSymbols& Program) {
     if (Table.EntrySize == 0 || Table.Link >= Sections.size())
         return;
-    const TElfSection& Strings = Sections[Table.Link];
-    const std::uint64_t Count = Table.Size / Table.EntrySize;
+    std::vector<TListedSymbol> Listed = ListSymbols(Elf, Table, Program);
+    ReadNames(Elf, Sections[Table.Link], Listed);
     // A file symbol with a name that cannot be read files no function.
     std::string File;
-    for (std::uint64_t I = 0; I < Count; ++I) {
-        TElfSymbol Symbol;
-        if (!Elf.ReadSymbol(Table, I, Symbol))
+    for (TListedSymbol& Entry : Listed) {
+        const TElfSymbol& Symbol = Entry.Symbol;
+        if (Symbol.Type == STT_FILE) {
+            File = std::move(Entry.Name);
             continue;
-        if (Symbol.Type == STT_FILE && !Elf.ReadName(Strings, Symbol.NameOffset, "file", File))
-            File.clear();
-        if ((Symbol.Type != STT_FUNC && Symbol.Type != STT_GNU_IFUNC) || Symbol.SectionIndex == SHN_UNDEF ||
-            Symbol.Value < Program.CodeStart || Symbol.Value >= Program.CodeEnd)
+        }
+        if (Entry.Name.empty())
             continue;
-        std::string Name;
-        if (!Elf.ReadName(Strings, Symbol.NameOffset, "symbol", Name) || Name.empty())
-            continue;
-        Program.Symbols.push_back(TCodeSymbol{Symbol.Value, KroReadableSymbol(Name), RankOf(Symbol.Binding)});
+        Program.Symbols.push_back(TCodeSymbol{Symbol.Value, std::move(Entry.Name), RankOf(Symbol.Binding)});
         // Local symbols follow the file symbol of their object; for code without line tables that names the unit.
         if (Symbol.Binding == STB_LOCAL && !File.empty())
             Program.FiledFunctions.push_back(TFiledFunction{Symbol.Value, File});
@@ -112,5 +151,8 @@
         std::unique(Program.Symbols.begin(), Program.Symbols.end(),
                     [](const TCodeSymbol& A, const TCodeSymbol& B) { return A.Address == B.Address; }),
         Program.Symbols.end());
+    // Demangled only now, so that no work goes into the aliases dropped above.
+    for (TCodeSymbol& Symbol : Program.Symbols)
+        Symbol.Name = KroReadableSymbol(Symbol.Name);
     return true;
 }
